When records are appended in key order, as a key build does, full leaf pages split at the appended record, so finished leaves stay full. The index pages above them do not benefit. When the entry for a new leaf overfills its index page, that page splits near its middle, and the appending never returns to the half left behind. A long load therefore leaves index pages about half empty.

Index pages should split where the appending goes on, at every level, including when records of higher keys already lie behind the load. Ordinary inserts and deletes should split pages as they do today.

`SplitIfFull` takes an optional `appended` record. With it, records of higher keys first move to a page of their own, and a page that is still full then splits right before the appended record. The page left behind stays as full as the rule allows, and the appending goes on in the new page. Cursor inserts pass this record, so a key build gets full leaves.

That knowledge stops at the leaf level. After a split, the entry for `right` goes up through `InsertAtLevel(store, EntryFor(*right), ...)`, and `InsertAtLevel` ends with a plain `SplitIfFull(store, page)`. An index page that overflows because of that entry has no `appended` record, so it takes the last branch and calls `SplitAtRoot`, which cuts at the root of its record tree, probably near the middle. In a load in key order, new entries arrive only behind the cut, so the left half keeps its free space.

An example shows the cost. With 20-byte keys, an index entry adds 20 + 9 = 29 to the estimate, on top of 13 for an empty page. A page counts as crowded above 4096 with more than 20 records, so 140 entries (4073) still fit and the 141st (4102) forces a split. Today each side gets something like 70 entries, and the left page stays at that count for the rest of the load. With the split at the appended entry, the left page keeps 140 entries and the new page starts with one.

Longer keys meet the other limit. A 1000-byte key adds 1009, so 14 entries come to 14139, and the fifteenth brings the page to 15148, above 15094. Splitting at the appended entry leaves 14 entries in the finished page, where a middle cut leaves about seven. With so few entries per page, half-empty index pages can even add a level to the tree.

`SplitIfFull` already has the right policy, so the index level only has to be told which entry marks the place of the appending. That entry depends on the branch the lower split took. When the lower page splits before `appended`, `right` begins with the appended record and takes the records that follow, so its new entry is itself the append point. I call this case `kAtRecord` and pass the new node on.

When the lower split moves higher keys out of the way, `right` holds those keys and the appending stays in `page`. The append point above is then the entry of `page`, which lies directly before the new entry. The descent takes the floor entry for the key of `right`, and in a sound tree that is the entry of `page`, so both lie in the same index page. `RecordTree::Previous(node)` finds it without another search, and I call this case `kBeforeRecord`.

This second case matters for a load in front of existing data. Suppose an index page holds 140 of the 20-byte entries and the load works in the leaf of the 40th. The entry for the higher keys becomes the 41st of 141, and the page is full. Today it is cut near its middle, whatever the load is doing. With the append point known, entries 41 to 141 move to their own page. The first 40 stay, with an estimate of 1173, and the load can add 100 more entries before that page is full again.

I considered giving `InsertAtLevel` another parameter, but it is declared for the rest of the program and its other uses have no append point to offer. A file-local `InsertInPage` can hold the whole insertion and take the extra argument, while `InsertAtLevel` forwards to it with `Appending::kNone`. Ordinary inserts, and the replacement of an entry after a delete, then still end in a split at the root of the page's record tree. I also rejected guessing an append from an entry being last in its page, because an unrelated insert can land there too.

The information has to travel through every level, and it does so by recursion. `InsertInPage` calls `SplitIfFull` with the append point. If the index page is full, `SplitIfFull` takes one of its two append branches and inserts the next entry through `InsertInPage` with the matching case. The split of the tree's root needs nothing special: the records move into a child page first, and `appended` remains one of them when the child is split.

The order of steps inside `SplitIfFull` needs some care. The branch that splits before `appended` also clears that pointer, so the case has to be kept in a variable of its own, which starts as `kNone` for the plain branch. If `Previous` ever finds nothing, which should take a damaged tree, the null pointer simply means a split at the record tree's root, as before. The checks in front of the insertion (writer mode, a record too long for any page, a missing page, a duplicate key) keep their order and their report codes.

There is a trade-off. A single cursor insert that splits a leaf can now divide an index page unevenly, with few entries on one side. Leaves already accept this for cursor inserts, and an uneven page still takes later entries, so I think the same policy above them is reasonable. The stored records and the page format are unaffected; a loaded file just needs fewer index pages.

A test should load enough records through a cursor in key order to split index pages several times. It should check that each index page to the left of the last one at its level could not have taken one more entry. A second test should do the same load in front of existing higher keys, then read everything back in order and run the integrity checker. A third should insert in scattered order through `Insert` and expect today's page counts. Any existing test that fixes the number of index pages after a cursor load still has to be checked.

@@ -68,6 +68,42 @@
     page = ChildPage(store, *page, *entry);
   }
   return page;
+}
+
+// Where records being appended in key order (see SplitIfFull) go on, seen
+// from an index entry that a split below inserts.
+enum class Appending : uint8_t {
+  kNone,          // nothing is being appended
+  kAtRecord,      // in the page that the entry leads to
+  kBeforeRecord,  // in the page of the entry before it: the entry itself
+                  // leads to the records of higher keys
+};
+
+// Inserts record into the page of `level` where its key belongs and splits
+// that page if it is full now. `appending` tells the split where the
+// appending goes on, so that pages above the leaves are left as full by a
+// bulk load as the leaves are.
+RecordNode* InsertInPage(FileStore& store, RecordNodePtr record, uint8_t level,
+                         Appending appending) {
+  if (store.access_lock_kind != LOCK_WRITER) ReportCorruption(CHECK_INSERT_IN_READER_MODE);
+  // A record that would overfill a page even alone can never be placed:
+  // refuse it before anything changes.
+  if (kEmptyPageEstimate + EstimateOf(*record, level) > kPageFullEstimate) {
+    ReportCorruption(CHECK_SPLIT_TOO_SMALL);
+  }
+  Page* page = DescendTo(store, record->key(), level);
+  if (page == nullptr || page->level != level) ReportCorruption(CHECK_TREE_SHAPE);
+  RecordNode* node = record.get();
+  if (!page->records.Insert(node)) ReportCorruption(CHECK_DUPLICATE_KEY);
+  (void)record.release();
+  store.cache.MarkChanged(*page);
+  page->estimate += EstimateOf(*node, level);
+  const RecordNode* append_point = nullptr;
+  if (appending == Appending::kAtRecord) append_point = node;
+  if (appending == Appending::kBeforeRecord) append_point = RecordTree::Previous(node);
+  SplitIfFull(store, page, append_point);
+  VANTROSE_CHECK(node->linked);
+  return node;
 }
 
 // The smallest record after key in the subtree of page.
@@ -250,22 +286,7 @@
 }
 
 RecordNode* InsertAtLevel(FileStore& store, RecordNodePtr record, uint8_t level) {
-  if (store.access_lock_kind != LOCK_WRITER) ReportCorruption(CHECK_INSERT_IN_READER_MODE);
-  // A record that would overfill a page even alone can never be placed:
-  // refuse it before anything changes.
-  if (kEmptyPageEstimate + EstimateOf(*record, level) > kPageFullEstimate) {
-    ReportCorruption(CHECK_SPLIT_TOO_SMALL);
-  }
-  Page* page = DescendTo(store, record->key(), level);
-  if (page == nullptr || page->level != level) ReportCorruption(CHECK_TREE_SHAPE);
-  RecordNode* node = record.get();
-  if (!page->records.Insert(node)) ReportCorruption(CHECK_DUPLICATE_KEY);
-  (void)record.release();
-  store.cache.MarkChanged(*page);
-  page->estimate += EstimateOf(*node, level);
-  SplitIfFull(store, page);
-  VANTROSE_CHECK(node->linked);
-  return node;
+  return InsertInPage(store, std::move(record), level, Appending::kNone);
 }
 
 void Delete(FileStore& store, RecordNode* record) {
@@ -300,14 +321,19 @@
     page = child;
   }
   Page* right = cache.NewPage(page->level);
+  // Where the appending goes on, for the page that takes the entry of right:
+  // if that page is full in its turn, it splits at the same place.
+  Appending appending = Appending::kNone;
   const RecordNode* after_appended = appended != nullptr ? RecordTree::Next(appended) : nullptr;
   if (after_appended != nullptr) {
     // Records of higher keys than the appended one go to a page of their
     // own first, so that they do not travel along with the appending and
     // take room in every page it fills.
     right->records.Adopt(page->records.SplitBefore(after_appended));
+    appending = Appending::kBeforeRecord;
   } else if (appended != nullptr && appended != page->records.First()) {
     right->records.Adopt(page->records.SplitBefore(appended));
+    appending = Appending::kAtRecord;
     appended = nullptr;
   } else {
     appended = nullptr;
@@ -319,7 +345,7 @@
   cache.MarkChanged(*page);
   page->RecomputeEstimate();
   right->RecomputeEstimate();
-  InsertAtLevel(store, EntryFor(*right), uint8_t(right->level + 1));
+  InsertInPage(store, EntryFor(*right), uint8_t(right->level + 1), appending);
   SplitIfFull(store, page, appended);
   SplitIfFull(store, right);
 }
